The Instrument tests render into silent buffers, in blocks of 512 samples that are cut short only at a note event or at the end of a passage. A block-size dependence, or a render that overwrites its buffers, could therefore go unnoticed. Please cover three promises for every instrument type: the same notes sound the same in blocks smaller than 512, the output is added to what the buffers already hold (once when left and right are the same buffer), and a passage repeated after a reset matches the first pass exactly. The existing tone-voice check must stay as strict as it is.

The contract I want to pin down is the one the Instrument header states for render. It adds count samples of every sounding voice to left and right, and it adds them once when both pointers are the same buffer or when right is null. The header also says that reset silences every voice and puts the noise back at its seed, so that an export's two passes agree. These promises matter to anything that mixes an instrument into a track or renders a project twice.

The most careful rendering code in the tests is the lambda inside ToneVoicesTogetherAreTheSumOfEachAlone. It walks the passage in steps of 512 samples, cuts a block wherever a note starts or stops, and passes a zero-filled buffer with a null right channel. It also constructs its own Instrument. Nothing outside that test can use it, the block size is a literal, and there is no way to give it a buffer with content or an instrument that has already played.

A zero-filled buffer hides a whole class of mistakes. Suppose a voice produces 0.1 at some sample. Adding it to 0 gives 0.1, and overwriting 0 with it also gives 0.1, so the two behaviours look identical. If the buffer holds 0.25 beforehand, adding gives 0.35 while overwriting gives 0.1. Once 0.25 is subtracted again, the first yields 0.1 and the second yields -0.15, an error of 0.25 that no sensible tolerance would accept.

The shared-buffer case works the same way. With 0.25 in the buffer and a voice sample of 0.1, a correct render leaves 0.35. A render that treats left and right as separate channels leaves 0.45, which is 0.2 after subtraction instead of 0.1. For the stereo case I fill left with 0.25 and right with -0.125, so a mix-up between the two channels shows as well.

I considered writing a second event-splitting loop for the new tests and leaving the lambda alone. That would give two copies of the trickiest code in the tests, and they could drift apart. I prefer to lift the loop to file scope as playNotes, which takes the instrument, the notes, the length, the block size and both channel pointers. A thin renderNotes on top of it covers the common case of a fresh instrument, one channel and a block size that defaults to 512.

The lifted loop can also be simpler. The lambda tests every sample position against every note to find events. playNotes instead takes the end of the current block and pulls it back to the nearest event that is still ahead. The block grid has to stay anchored at the start of the passage, so the end is computed from pos / blockSize and not from pos + blockSize. Otherwise each event would shift every later block.

For the existing tone test this gives the same calls to render. With the note at 480, the lambda renders samples 0 to 480 and then 480 to 512. playNotes first gets an end of 512, lowers it to 480, renders, applies the note at 480, and then computes 512 again as the next end. The odd event at 12345 behaves likewise: the block that starts at 12288 is cut at 12345 and resumes up to 12800.

The order of events must not change either. The lambda goes through the notes in order and, for each one, handles its noteOff before its noteOn. playNotes keeps that order at each position. The comparison in the tone test stays a memcmp per sample with an expected count of zero, so that check loses nothing.

For block sizes I take 1, 37, 64 and 441. A size of 1 is the extreme where any per-block work would run on every sample, and 37 and 441 are odd, so they do not line up with a processing width that is a power of two. I stay below 512 on purpose. Whether render accepts larger counts is something I would have to check first, and the existing comparison already uses 512.

The passages need some care. According to the header, an instrument has one noiseState for all its voices. If several drum voices sound together and are rendered one after another, the noise each of them draws probably depends on the block length, and that would be legitimate. So the kit plays a single snare and the pluck a single string. The three tone types overlap two notes, with the second starting at 2500 and the releases at 9000 and 14000.

The first note begins at sample 100 and not at 0, so a size of 64 has to produce the segments 0 to 64, 64 to 100 and 100 to 128. That exercises a render before anything sounds as well as a note that starts inside a block. Each block-size comparison also requires the reference to have an RMS above 0.001, because two silent renders would agree trivially.

For the tolerance I use 1.0e-6 on the largest absolute difference in the block-size and mixing tests. Adding 0.25 to a float and subtracting it again loses some low bits, and two overlapping voices may round differently when they are added onto 0.25 than when they are added onto 0. Those errors are around 1e-7 at these levels. Demanding bit equality there would test float arithmetic and not the instrument.

The reset test can be exact. It runs a passage for 8000 samples, confirms that a voice is still active, calls reset and then plays the whole passage from the start. The result must equal a fresh instrument's render with a difference of exactly 0, since the same computation runs from the same state. If the noise sequence were left where the first pass stopped, the snare would differ. If a filter or phase survived into the new note, a tone type would differ.

I call reset directly instead of setting resetRequested. A request takes effect at the next render, so a note struck between the request and that render would probably be silenced too. Only the tests change here: no instrument behaviour is touched. The file also uses std::min and now leans on std::max in a new place, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -30,6 +31,53 @@
     }
     EXPECT_EQ (left, right);
     return left;
+}
+
+// One note of a passage; on and off are samples from its start.
+struct Note
+{
+    int key, velocity, on, off;
+};
+
+// Plays the passage on inst in blocks of blockSize, split where an event falls. The sound is added
+// to left and right, which may be one buffer; right may be null.
+void playNotes (Instrument& inst, const std::vector<Note>& notes, int total, int blockSize, float* left, float* right)
+{
+    for (int pos = 0; pos < total;)
+    {
+        int end = std::min ((pos / blockSize + 1) * blockSize, total);
+        for (const auto& n : notes)
+        {
+            if (n.off == pos)
+                inst.noteOff (n.key);
+            if (n.on == pos)
+                inst.noteOn (n.key, n.velocity);
+            for (int event : { n.on, n.off })
+                if (event > pos)
+                    end = std::min (end, event);
+        }
+        inst.render (left + pos, right != nullptr ? right + pos : nullptr, end - pos, kRate);
+        pos = end;
+    }
+}
+
+// The passage on a fresh instrument, rendered into one silent channel.
+std::vector<float> renderNotes (int type, const std::vector<Note>& notes, int total, int blockSize = 512)
+{
+    Instrument inst (type);
+    inst.prepare (kRate);
+    std::vector<float> out ((size_t) total, 0.0f);
+    playNotes (inst, notes, total, blockSize, out.data(), nullptr);
+    return out;
+}
+
+// A short passage for any type. The pluck and the kit play a single note, because all voices draw
+// from one noise sequence and the block size may decide which voice gets which part of it.
+std::vector<Note> passageFor (int type)
+{
+    if (type == Instrument::pluck || type == Instrument::drums)
+        return { Note { type == Instrument::drums ? 38 : 55, 100, 100, 9000 } };
+    return { Note { 60, 100, 100, 9000 }, Note { 67, 80, 2500, 14000 } };
 }
 
 // Magnitude spectrum of a Hann-windowed excerpt, zero-padded to a power of two of at least 4x its length.
@@ -121,6 +169,15 @@
         if (x[i] != 0.0f)
             return (double) i / rate;
     return 0.0;
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
 }
 
 int voicesWithKey (const Instrument& inst, int key)
@@ -224,54 +281,17 @@
 // times, so voices fall silent inside a block while others play on.
 TEST (Instrument, ToneVoicesTogetherAreTheSumOfEachAlone)
 {
-    struct Note
-    {
-        int key, velocity, on, off; // samples
-    };
-    const Note notes[] = { { 60, 100, 0, 7200 }, { 64, 70, 480, 20000 }, { 67, 127, 2400, 9000 },
-                           { 48, 40, 4800, 30000 }, { 72, 90, 6240, 12345 } };
+    const std::vector<Note> notes { { 60, 100, 0, 7200 }, { 64, 70, 480, 20000 }, { 67, 127, 2400, 9000 },
+                                    { 48, 40, 4800, 30000 }, { 72, 90, 6240, 12345 } };
     const int total = 72000;
 
-    // Renders the notes in engine blocks split where an event falls.
-    const auto render = [total] (int type, const std::vector<Note>& playing) {
-        Instrument inst (type);
-        inst.prepare (kRate);
-        std::vector<float> out ((size_t) total, 0.0f);
-        int cursor = 0;
-        for (int block = 0; block < total; block += 512)
-        {
-            const int end = std::min (block + 512, total);
-            for (int at = block; at < end; ++at)
-            {
-                bool event = false;
-                for (const auto& n : playing)
-                    event = event || n.on == at || n.off == at;
-                if (! event)
-                    continue;
-                if (at > cursor)
-                    inst.render (out.data() + cursor, nullptr, at - cursor, kRate);
-                cursor = at;
-                for (const auto& n : playing)
-                {
-                    if (n.off == at)
-                        inst.noteOff (n.key);
-                    if (n.on == at)
-                        inst.noteOn (n.key, n.velocity);
-                }
-            }
-            inst.render (out.data() + cursor, nullptr, end - cursor, kRate);
-            cursor = end;
-        }
-        return out;
-    };
-
     for (int type : { Instrument::synth, Instrument::bass, Instrument::epiano })
     {
-        const auto together = render (type, { std::begin (notes), std::end (notes) });
+        const auto together = renderNotes (type, notes, total);
         std::vector<float> sum ((size_t) total, 0.0f);
         for (const auto& n : notes)
         {
-            const auto alone = render (type, { n });
+            const auto alone = renderNotes (type, { n }, total);
             for (int i = 0; i < total; ++i)
                 sum[(size_t) i] += alone[(size_t) i];
         }
@@ -281,6 +301,47 @@
         EXPECT_EQ (differ, 0) << "type " << type;
         EXPECT_GT (rmsOf (together.data() + 20000, 8000), 0.01);
         EXPECT_EQ (together.back(), 0.0f); // every voice has ended
+    }
+}
+
+TEST (Instrument, SmallerBlocksSoundTheSame)
+{
+    const int total = 24000;
+    for (int type = 0; type < brenvo::numInstrumentTypes; ++type)
+    {
+        const auto reference = renderNotes (type, passageFor (type), total);
+        EXPECT_GT (rmsOf (reference.data(), total), 0.001) << "type " << type;
+        for (int blockSize : { 1, 37, 64, 441 })
+        {
+            const auto other = renderNotes (type, passageFor (type), total, blockSize);
+            EXPECT_LE (largestDifference (reference, other), 1.0e-6f) << "type " << type << " block " << blockSize;
+        }
+    }
+}
+
+TEST (Instrument, RenderAddsToWhatTheBuffersHold)
+{
+    const int total = 24000;
+    for (int type = 0; type < brenvo::numInstrumentTypes; ++type)
+    {
+        const auto notes = passageFor (type);
+        std::vector<float> left ((size_t) total, 0.25f), right ((size_t) total, -0.125f), shared ((size_t) total, 0.25f);
+        Instrument stereo (type), mono (type);
+        stereo.prepare (kRate);
+        mono.prepare (kRate);
+        playNotes (stereo, notes, total, 512, left.data(), right.data());
+        playNotes (mono, notes, total, 512, shared.data(), shared.data()); // one buffer: added once
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] -= 0.25f;
+            right[i] += 0.125f;
+            shared[i] -= 0.25f;
+        }
+        const auto alone = renderNotes (type, notes, total);
+        EXPECT_LE (largestDifference (alone, left), 1.0e-6f) << "type " << type;
+        EXPECT_LE (largestDifference (alone, right), 1.0e-6f) << "type " << type;
+        EXPECT_LE (largestDifference (alone, shared), 1.0e-6f) << "type " << type;
     }
 }
 
@@ -453,6 +514,24 @@
     }
 }
 
+// An export renders in two passes that must agree, even when the first stops in the middle of a note.
+TEST (Instrument, PassageAfterResetRepeatsExactly)
+{
+    const int total = 24000, cut = 8000;
+    for (int type = 0; type < brenvo::numInstrumentTypes; ++type)
+    {
+        const auto notes = passageFor (type);
+        Instrument inst (type);
+        inst.prepare (kRate);
+        std::vector<float> first ((size_t) cut, 0.0f), again ((size_t) total, 0.0f);
+        playNotes (inst, notes, cut, 512, first.data(), nullptr);
+        EXPECT_GT (inst.activeVoices.load(), 0) << "type " << type;
+        inst.reset();
+        playNotes (inst, notes, total, 512, again.data(), nullptr);
+        EXPECT_EQ (largestDifference (renderNotes (type, notes, total), again), 0.0f) << "type " << type;
+    }
+}
+
 TEST (Instrument, KnobsStayInRangeSoThePluckAlwaysDecays)
 {
     Instrument inst (Instrument::pluck);
